When a test sets announcedLength on a 304 reply with ContentLength framing, the loopback server drops it silently and the head carries no Content-Length. Real servers may name the length of the unchanged resource there, and a client must not wait for that many bytes. A 304 should announce the length when the test gives one. A 304 without one should stay as it is.

The head gets its framing header only inside `if (!bodiless)`. For ContentLength framing that branch writes `announcedLength`, or `plan.bodySize` when no length is given, and for a chunked plan it writes Transfer-Encoding. A 304 counts as bodiless, because Reply documents that 1xx, 204 and 304 carry no body, so the whole branch is skipped for it. An `announcedLength` that the test set on purpose therefore disappears without any sign. That loses a useful case: HTTP allows a 304 to carry the Content-Length that a 200 would have had, and a careless client may then wait for a body that never comes.

The gap concerns 304 alone. HTTP forbids Content-Length in 1xx and 204 answers, so I keep those heads without it even when `announcedLength` is set. I also don't want a 304 to fall back to `plan.bodySize`. A plain 304 usually has an empty body, so the fallback would announce 0, which is a wrong statement about the resource and would change the head that existing tests receive. Only an explicit length should count. A test could put Content-Length into `extraHeaders` instead, since those are sent as they are, but `announcedLength` exists for exactly this purpose and should not be ignored here.

With the extra rule, the nested conditions in PlanReply would become hard to read, so I move the choice into a small helper, `FramingLine`, which returns the complete header line or an empty string. It handles the chunked plan first, then returns an empty string for anything that is not ContentLength framing, and then applies the rule for bodiless statuses. The chunked check no longer sits under `!bodiless`, so it relies on `plan.chunked` being false for those statuses. That is probably so, but I have to confirm it where the flag is set.

Take status 304 with ContentLength framing and `announcedLength` 1234. Today the head has its Content-Type line, if one is set, and no length. Afterwards it also has `Content-Length: 1234`. The same reply without `announcedLength` still gets no length line. A 200 with a 10-byte body announced as 20 gets `Content-Length: 20` both before and after, and without the announcement it gets `Content-Length: 10`. CloseDelimited framing still adds no framing header. One combination needs care: a 304 that sets `announcedLength` and also lists Content-Length among `extraHeaders` will now send both.

A test should pin down the 304 head with an announced length, the 304 head without one, and a 204 with `announcedLength` set, which must stay without Content-Length. It should also check that the 304 plan sends no body bytes and that the connection stays open for a client that allows keep-alive. I expect both to hold already, as for a HEAD answer, because the new rule touches only the head's text. The order of the headers does not change either: the framing line still comes after Content-Type and before `Connection: close`.

@@ -26,6 +26,20 @@
   // Boost gives a text in angle brackets for a code it does not know, so a leading '<' marks such
   // a code.
   return reason.front() == '<' ? std::string("Unknown") : std::string(reason);
+}
+
+// The header line that tells the client how long the body is or how it is delimited; empty when the
+// head carries none.
+std::string FramingLine(const Reply& reply, const ReplyPlan& plan, bool bodiless) {
+  if (plan.chunked) return "Transfer-Encoding: chunked\r\n";
+  if (reply.framing != Reply::Framing::ContentLength) return "";
+  // A 304 may name the length that a 200 would have had, though no body follows. It does so only
+  // when the reply gives that length: the size of its own, usually empty, body would mislead.
+  // HTTP forbids the header in 1xx and 204 answers.
+  const bool namesUnsentLength = reply.status == 304 && reply.announcedLength.has_value();
+  if (bodiless && !namesUnsentLength) return "";
+  return "Content-Length: " + std::to_string(reply.announcedLength.value_or(plan.bodySize)) +
+         "\r\n";
 }
 
 bool AsksToClose(const Reply& reply) {
@@ -76,14 +90,7 @@
   head = reply.interim + "HTTP/1.1 " + std::to_string(reply.status) + ' ' +
          ReasonPhrase(reply.status) + "\r\n";
   if (reply.contentType) head += "Content-Type: " + *reply.contentType + "\r\n";
-  if (!bodiless) {
-    if (reply.framing == Framing::ContentLength) {
-      head += "Content-Length: " + std::to_string(reply.announcedLength.value_or(plan.bodySize)) +
-              "\r\n";
-    } else if (plan.chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    }
-  }
+  head += FramingLine(reply, plan, bodiless);
   if (plan.end != ReplyPlan::End::KeepAlive && !AsksToClose(reply)) {
     head += "Connection: close\r\n";
   }
